NalUnitListing does more work than it needs to on large blocks. The scan moves one byte at a time, even past positions where the bytes already read rule out a start code, and each unit's line is first built as a separate string and then copied into the listing. The rules for where a unit begins and ends are also tangled into that same loop, which makes them hard to check. Please make listing a block cheaper and state those rules in one clear place. The text must stay exactly the same for any input, including the empty results.

The scan in NalUnitListing visits each position i from 0 to last, where last is size - 4, and at each one asks whether data[i], data[i + 1] and data[i + 2] are 0, 0 and 1. It then moves on by one, whatever it has learned. If data[i + 2] is 0x88, for example, no start code can begin at i, i + 1 or i + 2, because each of those would need that byte to be 0 or 1. The loop still tests all three positions.

That matters because of what gets listed. The dump code calls the two-argument overload on whole blocks of video data, and most of a coded slice is payload, where bytes above 1 are probably far more common than zeros. So most of the loop's steps are spent on positions that one earlier read could have excluded.

The second cost is in ListingWriter. Unit chains operator+ from a temporary string holding the count, through the type name, to the size, and then appends the result to text_. The line is therefore assembled once in a temporary, which will usually outgrow any small-string buffer, and copied afterwards. Footer follows the same pattern, although it runs only once per block.

There is also a readability problem in the loop, and it affects how safely the scan can be changed. Three variables, open, begin and header, carry the state of the current unit. A unit is closed in two branches, and the rule that a start code at last opens a unit which is never listed follows only from the order of the if and the else if. If I changed the step inside that loop, the i == last test could be jumped over and the final unit would vanish.

So I want to take the scan out of the loop and give it to a small NalUnitScanner whose Next returns one unit at a time. FindStartCode then answers a single question: where is the first start code at or after a position? Next decides where the unit ends. The final unit no longer depends on the scan landing exactly on last, which is what makes a longer step safe.

For the step, I look at the third byte first. If it is 0, a start code may still begin one position later, so the scan advances by one. If it is 1 and the two bytes before it are 0, this is a start code. In the remaining cases the scan can advance by three. That includes a third byte of 1 without the two zeros, since a code starting at i + 1 or i + 2 would need a 0 where that 1 stands.

I considered std::memchr looking for the byte 1, because the standard library probably has a fast version of it. It would need its own handling for hits that are not preceded by two zeros, and its limit would have to be expressed in terms of the third byte instead of the first. The three-byte step is a few lines of plain code that keep the file's existing notion of position, so I prefer it. Collecting the units in a vector before writing would also separate the two jobs, but it would add an allocation to a change meant to remove work.

Take the 13 bytes 00 00 00 01 67 42 00 00 00 01 68 CE 38, where last is 9. Today the loop finds a start code at i = 1, sees the zero before it and sets begin to 0. At i = 7 it finds the next one, takes code_begin as 6 and reports header 0x67 with length 6. At i = 9 the else if closes the second unit with 13 - 6 = 7.

With the scanner, the constructor finds the code at 1. The first Next searches from 4, steps through the zeros to 7 and returns 0x67 with length 6 - 0 = 6. The second Next searches from 10, which is already past last_, so FindStartCode returns size_ and the length is 13 - 6 = 7. The third call sees code_ equal to 13 and returns false. The lengths and the order are the same.

The case most easily broken is a start code at last itself. In 00 00 01 65 88 00 00 01 41, size is 9 and last is 5. The present loop opens a unit at 0, closes it at i = 5 with length 5, opens another and then ends without listing it. In Next, the first unit ends at CodeBegin(5), which is 5 because the byte before it is 0x88. The next call stops because code_ is not below last_. The footer has one IDR slice to count in both versions.

A start code in the final three bytes is different again, because its header byte would lie outside the block. The present scan never tests that position, so those bytes stay part of the unit before them. FindStartCode uses the same bound, last_, and therefore gives the same result. The header promises that a unit whose start code lies in the last four bytes is not listed, and this continues to hold.

The arithmetic needs some care because everything is uint32_t. The scanner subtracts four from size, so it relies on the check at the top of both overloads. I give that minimum of 5 a name, kMinBlockSize, so that the two checks and the scanner's precondition refer to the same value. The step of three cannot wrap either: it is taken only while i is at most size - 4, so the result is at most size - 1. For the same reason data_[i + 2] always lies inside the block, and so does the header byte of a returned unit.

In ListingWriter, Unit takes the NalUnit that the scanner fills in, and appends each piece straight to text_. I keep std::to_string for the numbers, since those strings are short and the file already formats numbers that way. Footer gets the same treatment, so the writer has one style throughout. None of the literal texts change, and the slice tally still switches on the same masked header byte. The comments that describe the loop have to go with it, and the one at the top of the file should name the scanner.

No declaration changes, so the dump code, the fuzzer and the tests keep calling the same functions. The tests that compare full text are the right guard here, together with those expecting an empty string for a null pointer or a size of 4. If I were to strengthen them, I would pin the two blocks above, and also a start code placed at three successive offsets after non-zero payload, because a wrong step would miss it at some alignments and find it at others. A long run of zeros before a start code is worth pinning too, since only the zero immediately before 00 00 01 belongs to the unit that code opens.

@@ -1,7 +1,7 @@
 /*
  * Lists the H.264 Annex B NAL units in one byte block as text. NalUnitListing stamps a header with
- * the time and block size, then scans for 00 00 01 start codes. Each new start code closes the
- * unit opened by the previous one and hands it to a ListingWriter, which appends one line per unit
+ * the time and block size. A NalUnitScanner then walks the block from one 00 00 01 start code to
+ * the next, and each unit it gives goes to a ListingWriter, which appends one line per unit
  * and tallies slice types. The writer's Footer adds the frame counts. CurrentListingTime supplies
  * the stamp when the caller gives none, and NalTypeName maps a header byte to its line text.
  */
@@ -20,6 +20,11 @@
 constexpr uint8_t kIdrSlice = 5;
 constexpr uint8_t kSlice = 1;
 constexpr uint8_t kScalableSlice = 20;
+
+// Length of 00 00 01, without the zero byte that may come before it.
+constexpr uint32_t kStartCodeSize = 3;
+// Smaller blocks give an empty listing.
+constexpr uint32_t kMinBlockSize = 5;
 
 constexpr const char* kUnknownType = "Unknown.";
 
@@ -54,21 +59,81 @@
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
-// Builds the listing while the scan opens and closes units.
+struct NalUnit {
+  uint8_t header;   // the byte after the start code
+  uint32_t length;  // in bytes, including the unit's own start code
+};
+
+// Gives the units of one block in order. The block must hold at least kMinBlockSize bytes and
+// outlive the scanner.
+//
+// For example, 00 00 00 01 67 42 00 00 00 01 68 CE 38 has start codes at 1 and 7, each with a zero
+// byte before it. The first unit has length 6 - 0 = 6 and the second 13 - 6 = 7.
+class NalUnitScanner {
+ public:
+  NalUnitScanner(const uint8_t* data, uint32_t size)
+      : data_(data), size_(size), last_(size - (kStartCodeSize + 1)), code_(FindStartCode(0)) {}
+
+  // Fills in the next unit, or returns false when there is none left to list.
+  bool Next(NalUnit* unit) {
+    // A start code at last_ ends the unit before it, but its own unit is not listed.
+    if (code_ >= last_)
+      return false;
+    const uint32_t next = FindStartCode(code_ + kStartCodeSize);
+    const uint32_t end = next > last_ ? size_ : CodeBegin(next);
+    unit->header = data_[code_ + kStartCodeSize];
+    unit->length = end - CodeBegin(code_);
+    code_ = next;
+    return true;
+  }
+
+ private:
+  // Position of the first 00 00 01 at or after from, or size_ when none begins by last_.
+  uint32_t FindStartCode(uint32_t from) const {
+    uint32_t i = from;
+    while (i <= last_) {
+      const uint8_t third = data_[i + 2];
+      if (third == 0) {
+        // This zero may belong to a start code that begins one byte later.
+        ++i;
+        continue;
+      }
+      if (third == 1 && data_[i] == 0 && data_[i + 1] == 0)
+        return i;
+      // A start code at i + 1 or i + 2 would need third to be zero.
+      i += kStartCodeSize;
+    }
+    return size_;
+  }
+
+  // A zero byte just before 00 00 01 makes it a four-byte start code, which belongs to the unit it
+  // opens.
+  uint32_t CodeBegin(uint32_t code) const {
+    return (code > 0 && data_[code - 1] == 0) ? code - 1 : code;
+  }
+
+  const uint8_t* data_;
+  uint32_t size_;
+  uint32_t last_;  // last position where a start code still has a header byte after it
+  uint32_t code_;  // start code of the unit that Next gives; set last, as the search uses the rest
+};
+
+// Builds the listing from the units the scanner gives.
 class ListingWriter {
  public:
   // Appends to the caller's string, which must outlive the writer.
   explicit ListingWriter(std::string* text) : text_(text) {}
 
-  // Numbers units from 1 in the order they are closed. The length passed in counts the unit's own
-  // start code.
-  void Unit(uint8_t header, uint32_t length) {
+  // Numbers units from 1 in the order they are given. Each piece goes straight into the listing, so
+  // the line is not built separately first.
+  void Unit(const NalUnit& unit) {
     ++count_;
-    *text_ += "\r\n[" + std::to_string(count_) + "] " + NalTypeName(header) +
-              "; Size = " + std::to_string(length);
+    text_->append("\r\n[").append(std::to_string(count_)).append("] ");
+    text_->append(NalTypeName(unit.header));
+    text_->append("; Size = ").append(std::to_string(unit.length));
     // Only IDR, plain and scalable slices are tallied for the footer. Every other type gets its
     // line but no count.
-    switch (header & kTypeMask) {
+    switch (unit.header & kTypeMask) {
       case kIdrSlice:
         ++idr_;
         break;
@@ -86,9 +151,10 @@
   // The frame total is the sum of the three slice tallies, so a picture split into several slices
   // counts once per slice. For example, 2 IDR and 5 plain slices give "Frames: 7 (2, 5, 0)".
   void Footer() {
-    *text_ += "\r\nFrames: " + std::to_string(idr_ + slices_ + scalable_) + " (" +
-              std::to_string(idr_) + ", " + std::to_string(slices_) + ", " +
-              std::to_string(scalable_) + ")\r\n";
+    text_->append("\r\nFrames: ").append(std::to_string(idr_ + slices_ + scalable_));
+    text_->append(" (").append(std::to_string(idr_));
+    text_->append(", ").append(std::to_string(slices_));
+    text_->append(", ").append(std::to_string(scalable_)).append(")\r\n");
   }
 
  private:
@@ -126,13 +192,13 @@
 
 std::string NalUnitListing(const uint8_t* data, uint32_t size) {
   // Checked here as well as in the overload, so an empty result does not read the clock.
-  if (!data || size < 5)
+  if (!data || size < kMinBlockSize)
     return std::string();
   return NalUnitListing(data, size, CurrentListingTime());
 }
 
 std::string NalUnitListing(const uint8_t* data, uint32_t size, const ListingTime& when) {
-  if (!data || size < 5)
+  if (!data || size < kMinBlockSize)
     return std::string();
 
   // The stamp reads as day.month.year hour:minute:second.millisecond, zero-padded.
@@ -142,32 +208,11 @@
   std::string text = "\r\n[" + std::string(stamp) + "] Data size = " + std::to_string(size);
   ListingWriter writer(&text);
 
-  bool open = false;
-  uint32_t begin = 0;   // first byte of the open unit's start code
-  uint32_t header = 0;  // position of the open unit's header byte
-  // The size check above keeps this from wrapping: size 5 gives last 1. Positions up to last allow
-  // data[i + 2] to be read without passing the end.
-  const uint32_t last = size - 4;
-  // For example, 00 00 00 01 67 .. .. 00 00 01 68 .. in 13 bytes closes the first unit at i = 7,
-  // with code_begin 6 and length 6 - 0 = 6. The second unit is closed at i = 9 (last), with length
-  // 13 - 6 = 7.
-  for (uint32_t i = 0; i <= last; ++i) {
-    const bool start_code = data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
-    if (start_code) {
-      // A zero byte just before 00 00 01 makes it a four-byte start code,
-      // which belongs to the unit it opens.
-      const uint32_t code_begin = (i > 0 && data[i - 1] == 0) ? i - 1 : i;
-      // The header byte of the previous unit is read only now, and it lies at least three bytes
-      // before the current start code.
-      if (open)
-        writer.Unit(data[header], code_begin - begin);
-      open = true;
-      begin = code_begin;
-      header = i + 3;
-    } else if (i == last && open) {
-      writer.Unit(data[header], size - begin);
-    }
-  }
+  // The size check above meets the scanner's minimum.
+  NalUnitScanner scanner(data, size);
+  NalUnit unit{};
+  while (scanner.Next(&unit))
+    writer.Unit(unit);
   writer.Footer();
   return text;
 }
